The parse table tests check the error code, line and column of a failing input, but they never look at GetErrorOffset. A parser that loses count of the offset after a line break, for example by treating a crlf as one unit, still passes every row. Each failing row should also pin the offset, and a row that fails past line 1 should not be able to leave it unstated. Please also cover syntax errors, bad references and truncated input on later lines, and a failure reached through ParseStringA, where the offset counts converted units, not bytes.

The failure branch of TreeOrError compares GetErrorCode, GetErrorLine and GetErrorColumn with the row and stops there. KelmoParser reports a fourth number, GetErrorOffset, right beside the other position calls in its interface. A host that wants to index into its own text after a failure needs exactly that number, because a line and a column have to be converted back first. For the table, the offset could be anything and every row would still pass.

The gap matters most in kPositionCases. These rows exist to show that the position survives the multi-line constructs which the reader crosses before the failing character. If the reader skips such a run in bulk, it probably has to bring several counters up to date, and the offset is the one these rows ignore. The column starts over after a line break, so a correct column on line 2 says nothing about whether the units before the break were counted.

The row "crlf counts once" shows this well. Its input is "<a>\r\n\r\n</b>" and it expects code 7 at line 3, column 4. The offset of the failing '>' is 3 units for the start tag, 4 for the two line breaks and 4 for the end tag, which makes 11. A parser that counted each crlf as one unit would report 9, and the present checks would accept it. With the expected offset stated, the same row fails with 9 against 11.

I want the expectation to sit in the row, next to the line and column, so ParseCase gets a trailing offset that defaults to zero. Placing it last keeps every existing initializer valid, since the rows are positional aggregates. Success rows leave it out as they already leave out the error code and the position, and the comment that speaks of three trailing fields has to say four.

Most failing rows fail on line 1, and there the offset and the column are the same number. Writing it twice in all those rows would add noise and no information, so a zero offset stands for the column. For "<a/><?p?", which expects line 1 and column 8, the test then expects offset 8 without any change to the row. Zero is free to carry this meaning, because a row whose failure lies on a character has an offset of at least 1.

That default would be a trap on later lines. A row on line 3 with no offset would be compared with its column, and the mismatch would look like a parser fault. I therefore assert first that the row is on line 1 or gives an offset, with a message naming the line. The author of a new row then learns at once that the row is incomplete, and the comparison is not reached.

The alternative is to compute the expected offset in the test from the text, the line and the column. It would spare the table rows, but it means writing a second line-break scanner that knows about crlf, lone cr and lf. If that scanner and the parser shared a misunderstanding, they would agree with each other. Literal numbers can be checked by counting the characters of the input, and they match how the table already states its lines and columns.

Two groups of existing rows need a number: the three rows on line 3 in kErrorCases, and the eight rows on line 2 in kPositionCases. Each value is the number of units before the failing line plus the column already in the row. For the multi-line comment row, 11 units come before line 2 and the column is 10, so the offset is 21. For the section with a lone cr, it is 15 plus 9, which gives 24.

With the field in place, some further rows are cheap and worth having. The multi-line position rows I am completing all end in a tag mismatch, code 7, so I include a syntax error and an unknown entity that fail on line 2. Another row mixes all three kinds of line break: "<a>\n\r\n\r</b>" fails at line 4, column 4, offset 11. A value holding nothing but line breaks covers the case where the stored text is empty while the offset has moved by four units.

References deserve a row of their own, because decoding shortens the text. In "<a>&lt;\r\n&gt;</b>" the stored value is two characters, but the offset must count the eight units of the two references as they stand in the input. The failing '>' is at line 2, column 8, offset 17. Truncated input gets the same treatment with an unfinished tag, comment and value on later lines, where the offset should equal the length of the whole input.

The table only goes through ParseStringW, so the narrow entry needs a separate test. I use a UTF-8 text of 12 bytes in which one ideograph takes three bytes, followed by a crlf and a mismatched end tag. After conversion the ideograph is a single unit, so the offset must be 10, at line 2, column 4. Parsing the wide form of the same text must give 10 as well, which ties the two entries together and would catch an offset counted in bytes.

I leave success rows alone. The comment in the test already assigns their position to PositionAfterSuccessIsTheLastCharacter, and I only reword its first sentence so that it speaks of the position as a whole. The checks on the code, line, column and outline keep their present form, so the table becomes stricter without giving anything up. The parser itself needs no change for this, because the offset is already part of its interface.

@@ -26,9 +26,10 @@
 namespace {
 
 // One table row for the parameterized test: the input, whether ParseStringW should succeed, and
-// the outline expected of the root in either case. The three trailing fields default to zero so
+// the outline expected of the root in either case. The four trailing fields default to zero so
 // that success rows can leave them out; a zero error code on a success row matches what the test
-// expects of GetErrorCode.
+// expects of GetErrorCode. A row that fails on line 1 may leave out the offset as well, since it
+// equals the column there; a row that fails on a later line has to give it.
 struct ParseCase {
   const char* label;
   const char* xml;      // UTF-8, turned into UTF-16 for ParseStringW
@@ -37,6 +38,7 @@
   unsigned error = 0;   // checked on failure, with the position
   unsigned line = 0;
   unsigned column = 0;
+  unsigned offset = 0;  // UTF-16 units up to and including the failing one; 0 means the column
 };
 
 // Lets googletest print a failing parameter as its label instead of dumping the struct's bytes.
@@ -60,11 +62,16 @@
   if (c.ok) {
     EXPECT_EQ(p->GetErrorCode(), 0u);
   } else {
-    // Code, line and column are checked only on failure; on success the position holds the last
+    // Code and position are checked only on failure; on success the position holds the last
     // character read, which PositionAfterSuccessIsTheLastCharacter covers instead.
     EXPECT_EQ(p->GetErrorCode(), c.error);
     EXPECT_EQ(p->GetErrorLine(), c.line);
     EXPECT_EQ(p->GetErrorColumn(), c.column);
+    // The column starts over on every line and the offset does not, so the column can stand in
+    // for the offset on line 1 only. A later row without an offset is a mistake in the table.
+    ASSERT_TRUE(c.line == 1 || c.offset != 0)
+        << "the row fails on line " << c.line << " but gives no offset";
+    EXPECT_EQ(p->GetErrorOffset(), c.offset != 0 ? c.offset : c.column);
   }
 }
 
@@ -173,24 +180,33 @@
     {"empty end tag", "<a></>", false, "a", 7, 1, 6},
     {"end tag at document level", "</a>", false, "", 7, 1, 4},
     {"end tag of an unopened element", "<a></a></a>", false, "a", 7, 1, 11},
-    {"mismatch on line 3", "<a>\n<b>\n</c>", false, "a(b)", 7, 3, 4},
-    {"crlf counts once", "<a>\r\n\r\n</b>", false, "a", 7, 3, 4},
-    {"lone cr breaks the line", "<a>\r\r</b>", false, "a", 7, 3, 4},
+    {"mismatch on line 3", "<a>\n<b>\n</c>", false, "a(b)", 7, 3, 4, 12},
+    {"crlf counts once", "<a>\r\n\r\n</b>", false, "a", 7, 3, 4, 11},
+    {"lone cr breaks the line", "<a>\r\r</b>", false, "a", 7, 3, 4, 9},
     {"partial tree kept", "<a><b x=\"1\"/><c></d>", false, "a(b(x#2=\"1\"),c)", 7, 1, 20},
 };
 
 // Positions after multi-line constructs: every kind of run that the reader
 // crosses before the failing character.
+// The offset, last in a row, counts the units of the input as they stand: a
+// crlf is two units though it breaks the line once, and a reference counts
+// with its full length.
 const ParseCase kPositionCases[] = {
-    {"after a multi-line comment", "<a><!-- x\r\n y --></b>", false, "a", 7, 2, 10},
+    {"after a multi-line comment", "<a><!-- x\r\n y --></b>", false, "a", 7, 2, 10, 21},
     {"after a multi-line section", "<a><![CDATA[l1\rl2]]></b>", false, "a#1=\"l1\\x0Dl2\"", 7, 2,
-     9},
-    {"after a multi-line value", "<a x=\"v\n  w\"></b>", false, "a(x#2=\"v  w\")", 7, 2, 9},
-    {"after a multi-line instruction", "<?pi a\nbc?></b>", false, "", 7, 2, 8},
-    {"after a multi-line declaration", "<!DOCTYPE x\nyz></b>", false, "", 7, 2, 7},
-    {"after document-level text", "text\r\nmore<a></b>", false, "a", 7, 2, 11},
-    {"after a multi-line text run", "<a>t1\n t2</b>", false, "a=\"t1 t2\"", 7, 2, 7},
-    {"after a line break in a tag", "<a\nb=\"1\"></c>", false, "a(b#2=\"1\")", 7, 2, 10},
+     9, 24},
+    {"after a multi-line value", "<a x=\"v\n  w\"></b>", false, "a(x#2=\"v  w\")", 7, 2, 9, 17},
+    {"after a multi-line instruction", "<?pi a\nbc?></b>", false, "", 7, 2, 8, 15},
+    {"after a multi-line declaration", "<!DOCTYPE x\nyz></b>", false, "", 7, 2, 7, 19},
+    {"after document-level text", "text\r\nmore<a></b>", false, "a", 7, 2, 11, 17},
+    {"after a multi-line text run", "<a>t1\n t2</b>", false, "a=\"t1 t2\"", 7, 2, 7, 13},
+    {"after a line break in a tag", "<a\nb=\"1\"></c>", false, "a(b#2=\"1\")", 7, 2, 10, 13},
+    {"after a value of line breaks only", "<a x=\"\r\n\r\n\"></b>", false, "a(x#2=\"\")", 7, 3, 6,
+     16},
+    {"after references on two lines", "<a>&lt;\r\n&gt;</b>", false, "a=\"<>\"", 7, 2, 8, 17},
+    {"after each kind of line break", "<a>\n\r\n\r</b>", false, "a", 7, 4, 4, 11},
+    {"syntax error on line 2", "<a>\r\n<b$/>", false, "a(b)", 6, 2, 3, 8},
+    {"unknown entity on line 2", "<a>\r\n&nbsp;</a>", false, "a", 5, 2, 6, 11},
     {"long end tag", "<averylongname></averylongnamx>", false, "averylongname", 7, 1, 31},
     {"end tag with a longer name", "<abc></abcd>", false, "abc", 7, 1, 12},
 };
@@ -210,6 +226,9 @@
     {"inside an end tag", "<a></a", false, "a", 13, 1, 6},
     {"after <", "<a/><", false, "a", 13, 1, 5},
     {"after the ? of an instruction", "<a/><?p?", false, "a", 13, 1, 8},
+    {"inside a tag on line 2", "<a>\n<b", false, "a(b)", 13, 2, 2, 6},
+    {"inside a comment on line 2", "<a/>\r\n<!-- x", false, "a", 13, 2, 6, 12},
+    {"inside a value on line 3", "<a\nx=\"1\r\n2", false, "a(x)", 13, 3, 1, 10},
     {"blanks, comments and text after the root", "<a/>\r\n <!-- c --><?p?> t\n", true, "a"},
     {"no element at all", "<!-- c -->", false, "", 14, 1, 10},
 };
@@ -476,6 +495,24 @@
   EXPECT_EQ(p->GetErrorColumn(), 7u);
 }
 
+// A failure past line 1 through the narrow entry. The three bytes of the ideograph become one wide
+// unit and the crlf stays two, so the '>' of "</b>" is unit 10 of the converted text although it
+// is byte 12 of the input.
+TEST_F(ParserTest, ParseStringAFailureOffsetCountsConvertedUnits) {
+  const std::string utf8 = "<a>\xE4\xB8\xAD\r\n</b>";
+  ASSERT_EQ(utf8.size(), 12u);
+  EXPECT_FALSE(p->ParseStringA(utf8.c_str(), kelmo::kWholeText, 65001));
+  EXPECT_EQ(p->GetErrorCode(), 7u);
+  EXPECT_EQ(p->GetErrorLine(), 2u);
+  EXPECT_EQ(p->GetErrorColumn(), 4u);
+  EXPECT_EQ(p->GetErrorOffset(), 10u);
+
+  // The wide entry reports the same offset for the same text.
+  EXPECT_FALSE(ParseW(u"<a>\u4E2D\r\n</b>"));
+  EXPECT_EQ(p->GetErrorCode(), 7u);
+  EXPECT_EQ(p->GetErrorOffset(), 10u);
+}
+
 // ParseBuffer picks the encoding from the bytes themselves; here a UTF-8 document with a
 // declaration is parsed, with the declaration skipped.
 TEST_F(ParserTest, ParseBufferSniffsAndRejects) {
